The manifest search in CBaseLineObjectProcessorUtil is hard to follow and risky to extend. searchManifestFiles keeps its choice of directory in loose strings, a name list and a flag array that must be filled in the same order. The second directory for the meta file is set in one branch and used much further down. The test for the baseline id markers is also spelled out anew at each use. Please restructure the search so that each possible manifest directory carries its own details and each rule is stated once. Results, order of preference, recorded members and log texts must stay as they are.

searchManifestFiles has to answer two questions: which directory holds the manifest, and which file in it is the meta file. The present code answers both in one long run of branches that communicate through local variables. manifestDir is the chosen directory, and secondCandidate is another directory to try when the meta file is missing. Both start empty, and a reader has to trace every branch to learn which of them is set when the code after the branches runs.

The bundle branch is the weakest part. It fills searched, the list tried and the array zephFlag, and a comment warns that tried and zephFlag run parallel and must be filled in the same order. The array has exactly two entries, so a third name in tried would also make the loop read past its end unless someone remembers to enlarge it. Nothing in the types expresses that a name and its flag belong together.

secondCandidate has a similar problem over a longer distance. The loop sets it as bundle plus the tried name, and the meta file check after the branches reads it. The comment there has to explain that only the bundle branch sets a second candidate, so the other locations fail at once. That is a property of the chosen directory, and it is clearer when the directory carries it.

I therefore introduce a small struct, SManifestPlace, with the directory, its fallback directory and whether it is a zeph_manifest directory. One value of it replaces manifestDir, secondCandidate and the matching entry of zephFlag. The order of preference becomes the order of a QList of such places, and there is no second container to keep in step with it.

Four helpers in the anonymous namespace work on the struct. manifestPlace builds a place below a parent directory, and bundlePlace does so for a bundle and adds the fallback. firstExistingPlace picks the first place whose directory exists, and findMetaFile looks in the place and then in its fallback. They touch no members, so the writes to the object stay in searchManifestFiles, where they can be checked against the conditions around them.

I considered moving the whole bundle branch into a function of its own as well. The rules on the last piece of the path are already readable as an if chain with comments, and what obscures them is the bookkeeping around them. Keeping the chain in place and changing only what each arm produces makes the result easier to compare with the present code. New private methods would need declarations in the header, and free functions avoid that.

Take a bundle location of "/repo/packages" and an id without markers, where "/repo/manifest" exists but has no meta-ja.xml, while "/repo/packages/manifest" has one. Today searched is "/repo", tried holds "manifest", the candidate is "/repo/manifest" and secondCandidate is "/repo/packages/manifest". The first metaPath does not exist, so the second one is used. In the new form bundlePlace gives a place with dir "/repo/manifest", fallbackDir "/repo/packages/manifest" and isZeph false, and findMetaFile returns "/repo/packages/manifest/meta-ja.xml", the same path.

Now take "/repo/data" with both a zeph_manifest and a manifest directory inside it. The present loop tries zeph_manifest first, finds it, sets m_isZephManifest to true and stops. The new list holds the zeph place first and the plain one second, so firstExistingPlace returns the zeph place and the flag is again true. In this case the fallback names the same directory as the first choice, so a missing meta file still ends in false, and the plain manifest directory is still not consulted. I keep that, because this work is about structure and not about a wider search.

The zeph flag needs care. Today only the bundle branch writes m_isZephManifest. The working location branch can choose zeph_manifest too, but it leaves the member alone. The server table step tests isManifestBaseline() together with !m_isZephManifest, so assigning the flag in a shared spot after the branches could alter what a download run stores. The assignment therefore stays in the bundle branch, directly after the choice, and a comment in the working branch says so.

The timing of that write stays the same as well. The loop sets the flag and logs the directory as soon as the directory is found, before the meta file is checked. The new lines do both under the condition that place.dir is not empty, which holds exactly when firstExistingPlace found something. A search that later fails for lack of a meta file therefore leaves the same flag and the same log entry as it does now.

Path forms differ slightly between the branches, and I preserve the difference. The bundle branch passes its candidate through QDir::cleanPath, whereas the working branch joins the strings and uses the result directly, and the second candidate is not cleaned either. So manifestPlace only joins, and bundlePlace cleans dir alone. cleanPath resolves ".." as text, so cleaning a working location that passes through a symbolic link could point to a different directory.

The remote_only branch takes the working location without checking that it exists. It now sets only place.dir, and the empty fallbackDir makes findMetaFile give up after the first miss, just as the empty secondCandidate does today. An empty working location leaves place.dir empty there, and the check after the branches still returns false. That check has to stay ahead of findMetaFile, because an empty directory would otherwise turn into a path at the file system root.

The id markers are the other repeated rule. The same contains call with Qt::CaseInsensitive appears for the prerequisite test, for the primary.xml condition and twice in isManifestBaseline. A hasMarker helper states once that a marker counts anywhere in the id and in either case. The conditions keep their order, so isManifestBaseline still calls locateManifestFiles(false) before it looks at the id. Comments that speak of a second candidate have to change along with the code.

Callers pass the same argument and get the same bool, so the existing checks should hold without changes. The cases most worth pinning down are a meta file found only in the fallback directory, zeph_manifest preferred when both directories lie in the bundle, and an "/repo/x/swpackages" bundle that leads to "/repo/zeph_manifest" with the flag set. A working location that holds only zeph_manifest deserves a check too, because it should be found while m_isZephManifest is left untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds the directory that holds a baseline's manifest and records the paths of the files in it.
  * locateManifestFiles guards the one search with a mutex and keeps its result; searchManifestFiles
- * picks the directory from the working or bundle location, then checks for the meta file and notes
+ * lists the possible places below the working or bundle location in order of preference and takes
+ * the first one whose directory exists (a remote_only location is taken as it is). It then checks
+ * for the meta file there, or in the place's fallback directory when it has one, and notes
  * its companions. The recorded paths are members shared with later steps, where an empty path
  * means that the file was not found. Callers therefore have to run the search before they read
  * those members.
@@ -21,6 +23,20 @@
 const char kPrereqMarker[] = "BP_PREREQ_";
 const char kAblMarker[] = "BP_ABL";
 
+// One directory that may hold the manifest.
+struct SManifestPlace
+{
+    QString dir;
+    QString fallbackDir;   // searched for the meta file when dir lacks it; empty when there is none
+    bool isZeph;           // whether dir is a zeph_manifest directory
+};
+
+// A marker counts anywhere in the id and in either case.
+bool hasMarker(const QString &baselineId, const char *marker)
+{
+    return baselineId.contains(QLatin1String(marker), Qt::CaseInsensitive);
+}
+
 // The path must not be empty: the added slash would turn it into the root directory, which exists.
 bool dirExists(const QString &path)
 {
@@ -42,6 +58,46 @@
     QDir d(dir);
     d.cdUp();
     return d.absolutePath();
+}
+
+// The manifest directory of one kind below parentDir, without a fallback.
+SManifestPlace manifestPlace(const QString &parentDir, bool isZeph)
+{
+    const QString name = isZeph ? QStringLiteral("zeph_manifest") : QStringLiteral("manifest");
+    return {parentDir + QLatin1Char('/') + name, QString(), isZeph};
+}
+
+// The same for a bundle, with the directory of that name below the bundle itself as the fallback:
+// for "/repo/packages" the first choice is "/repo/manifest" and the fallback is
+// "/repo/packages/manifest".
+SManifestPlace bundlePlace(const QString &bundle, const QString &parentDir, bool isZeph)
+{
+    SManifestPlace place = manifestPlace(parentDir, isZeph);
+    place.dir = QDir::cleanPath(place.dir);
+    place.fallbackDir = manifestPlace(bundle, isZeph).dir;
+    return place;
+}
+
+// The first place whose directory exists; a place with an empty dir when there is none.
+SManifestPlace firstExistingPlace(const QList<SManifestPlace> &places)
+{
+    for (const SManifestPlace &place : places) {
+        if (dirExists(place.dir))
+            return place;
+    }
+    return {QString(), QString(), false};
+}
+
+// The path of the meta file in the place or else in its fallback; empty when it is in neither.
+QString findMetaFile(const SManifestPlace &place, const QString &metaName)
+{
+    const QString path = place.dir + QLatin1Char('/') + metaName;
+    if (fileExists(path))
+        return path;
+    if (place.fallbackDir.isEmpty())
+        return QString();
+    const QString fallbackPath = place.fallbackDir + QLatin1Char('/') + metaName;
+    return fileExists(fallbackPath) ? fallbackPath : QString();
 }
 
 } // namespace
@@ -67,19 +123,16 @@
 bool CBaseLineObjectProcessorUtil::searchManifestFiles(bool fromWorkingLocation)
 {
     const QString &id = m_params.baselineId;
-    const bool prerequisite = id.contains(QLatin1String(kPrereqMarker), Qt::CaseInsensitive);
+    const bool prerequisite = hasMarker(id, kPrereqMarker);
     const QString metaName = prerequisite ? QStringLiteral("prerequisite_meta.xml")
                                           : QStringLiteral("meta-ja.xml");
 
-    QString manifestDir;
-    QString secondCandidate;
+    SManifestPlace place = {QString(), QString(), false};
     if (fromWorkingLocation) {
-        const QString base = m_params.workingLocation + QLatin1Char('/');
-        if (dirExists(base + QStringLiteral("manifest"))) {
-            manifestDir = base + QStringLiteral("manifest");
-        } else if (dirExists(base + QStringLiteral("zeph_manifest"))) {
-            manifestDir = base + QStringLiteral("zeph_manifest");
-        } else {
+        // m_isZephManifest is left alone here; only the bundle branch below sets it.
+        const QString &base = m_params.workingLocation;
+        place = firstExistingPlace({manifestPlace(base, false), manifestPlace(base, true)});
+        if (place.dir.isEmpty()) {
             FWR_LOG8(m_logFile, 2,
                      QStringLiteral("manifest or zeph_manifest directory does not exist"));
             return false;
@@ -88,7 +141,7 @@
                == 0) {
         // Used as it is, without a check that it exists; a wrong location shows up below when the
         // meta file is not found.
-        manifestDir = m_params.workingLocation;
+        place.dir = m_params.workingLocation;
     } else if (!m_params.bundleLocation.isEmpty()) {
         // An empty bundle location would make the search run in the current
         // directory; it is taken as unset.
@@ -97,58 +150,35 @@
         // gives "packages", while "/repo/packages/" gives an empty piece and falls to the last
         // branch.
         const QString lastPiece = bundle.mid(bundle.lastIndexOf(QLatin1Char('/')) + 1);
-        QString searched;
-        QStringList tried;
-        // Runs parallel to tried: entry i says whether tried.at(i) is a zeph manifest, so both
-        // must be filled in the same order.
-        bool zephFlag[2] = {false, false};
+        QList<SManifestPlace> places;
         if (prerequisite || lastPiece.compare(QLatin1String("packages"), Qt::CaseInsensitive) == 0) {
-            searched = upOneLevel(bundle);
-            tried << QStringLiteral("manifest");
+            places << bundlePlace(bundle, upOneLevel(bundle), false);
         } else if (lastPiece.compare(QLatin1String("swpackages"), Qt::CaseInsensitive) == 0) {
             // "/repo/x/swpackages" leads to "/repo", so the candidate is "/repo/zeph_manifest".
-            searched = upOneLevel(upOneLevel(bundle));
-            tried << QStringLiteral("zeph_manifest");
-            zephFlag[0] = true;
+            places << bundlePlace(bundle, upOneLevel(upOneLevel(bundle)), true);
         } else {
             // The bundle directory itself is searched here, and zeph_manifest wins when both
             // directories exist.
-            searched = QDir(bundle).absolutePath();
-            tried << QStringLiteral("zeph_manifest") << QStringLiteral("manifest");
-            zephFlag[0] = true;
+            const QString searched = QDir(bundle).absolutePath();
+            places << bundlePlace(bundle, searched, true) << bundlePlace(bundle, searched, false);
         }
-        for (int i = 0; i < tried.size(); ++i) {
-            const QString candidate = QDir::cleanPath(searched + QLatin1Char('/') + tried.at(i));
-            if (!dirExists(candidate))
-                continue;
-            manifestDir = candidate;
-            m_isZephManifest = zephFlag[i];
-            // The same name below the bundle itself, as a fallback for the meta file: for
-            // "/repo/packages" the first choice is "/repo/manifest" and this one is
-            // "/repo/packages/manifest".
-            secondCandidate = bundle + QLatin1Char('/') + tried.at(i);
-            FWR_LOG8(m_logFile, 0, QStringLiteral("manifest dir path: %1").arg(manifestDir));
-            break;
+        place = firstExistingPlace(places);
+        if (!place.dir.isEmpty()) {
+            m_isZephManifest = place.isZeph;
+            FWR_LOG8(m_logFile, 0, QStringLiteral("manifest dir path: %1").arg(place.dir));
         }
     }
     // Without a chosen directory there is nowhere to look.
-    if (manifestDir.isEmpty())
+    if (place.dir.isEmpty())
         return false;
 
-    QString metaPath = manifestDir + QLatin1Char('/') + metaName;
-    if (!fileExists(metaPath)) {
-        // Only the bundle branch sets a second candidate, so the other locations fail here at
-        // once.
-        if (secondCandidate.isEmpty())
-            return false;
-        metaPath = secondCandidate + QLatin1Char('/') + metaName;
-        if (!fileExists(metaPath))
-            return false;
-    }
+    const QString metaPath = findMetaFile(place, metaName);
+    if (metaPath.isEmpty())
+        return false;
 
     const QFileInfo meta(metaPath);
     // Taken from the meta file that was found, so the companions are looked for beside it even
-    // when the second candidate was used.
+    // when the fallback directory was used.
     const QString dir = meta.absolutePath() + QLatin1Char('/');
     m_metaFilePath = meta.absoluteFilePath();
     if (prerequisite)
@@ -164,7 +194,7 @@
     record(QStringLiteral("revision_history-ja.xml"), m_revisionHistoryFilePath);
     record(QStringLiteral("revision_history-cn.xml"), m_revisionHistoryCnFilePath);
     if (fileExists(dir + QStringLiteral("primary.xml"))
-        && !m_params.baselineId.contains(QLatin1String(kAblMarker), Qt::CaseInsensitive))
+        && !hasMarker(id, kAblMarker))
         m_primaryXmlMode = true;
     QString systemName = QStringLiteral("system");
     appendLocalizedSuffix(systemName);
@@ -180,8 +210,8 @@
 bool CBaseLineObjectProcessorUtil::isManifestBaseline()
 {
     return locateManifestFiles(false)
-           && !m_params.baselineId.contains(QLatin1String(kAblMarker), Qt::CaseInsensitive)
-           && !m_params.baselineId.contains(QLatin1String(kPrereqMarker), Qt::CaseInsensitive);
+           && !hasMarker(m_params.baselineId, kAblMarker)
+           && !hasMarker(m_params.baselineId, kPrereqMarker);
 }
 
 // Extends the name in place from the system's language: "system" becomes "system-ja.xml",
